When a consumer keeps a frame of the fake source and does not unlock it, any call on the fake that needs the frame free blocks in silence. The test then hangs, and its output does not say which call is stuck or which frame is still held. We want such a wait to explain itself on stderr once it has lasted unusually long: the waiting call, the held record and its sequence. If the wait ends after all, the output should say so too, with its duration. Calls must still wait as long as they do today, and short waits must stay quiet.

The fake marks a handed-out frame with `m_bLocked`, and four places wait on `m_frameCv` until that flag is false: `LockFrame`, `ReplaceFrame`, `ClearFrame` and `SetSequence`. Each of them calls `m_frameCv.wait` with the same predicate and no time limit. That is right for the contract, because a held frame has to stay unchanged. It also means that one forgotten `UnlockFrame` turns the next such call into a hang that prints nothing.

Take a coded frame published with sequence 5 and handed out by `LockFrame`, after which the same thread publishes a frame with sequence 6 without unlocking first. `ReplaceFrame` waits for `m_bLocked` to become false, and the only thread that would call `UnlockFrame` is the one waiting. The comment above `ReplaceFrame` warns about this case, but a test that breaks the rule gets no hint at run time. The person reading the output has to attach a debugger to learn that the fake is where it stopped.

The facts that explain the hang are at hand in each of these places. The waiting method is known, and `m_frame` still holds the record that the consumer has, since whoever wants to change it is waiting as well. Its address is useful because it is the pointer that the missing `UnlockFrame` should receive, and it also tells two fakes in one test apart. Its `nSequence` says which frame was taken.

I want the wait in one helper, `WaitUntilUnlocked`, that all four places call with their own name. It is a free function in an unnamed namespace and takes the condition variable, the lock, the flag and the record by reference. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. `ReplaceFrame` passes `"Publish*"` rather than its own name, because a test author knows the publish methods and not the swap behind them.

The obvious alternative is to abort after a limit, as `RunBounded` does for a call that must return in bounded time. I decide against it here. A test may hold a frame on purpose to prove that a second call blocks, and a slow machine or a sanitizer build can stretch an honest wait. Failing with `E_FAIL` after a limit would be worse still, since `LockFrame` already uses that answer for having no frame. So the helper only reports and then goes on waiting without a limit, and each call returns under the same condition as now.

For the threshold I take 2000 ms. `WaitUntil` gives up after 5000 ms by default, so a worker stuck in the fake is named on stderr before a test relying on that default fails. Waits that are part of a normal handover between a worker and a test thread are most likely far shorter, so ordinary runs should stay quiet. A false report costs one or two lines of output and changes no result.

With the example above, the present lines give a silent hang. Under the new lines the publishing thread prints, after 2000 ms, that `Publish*` waits more than 2000 ms for `UnlockFrame`, followed by the record's address and sequence 5. It then keeps waiting. In a second example, one consumer holds the frame for about 3000 ms while another calls `LockFrame`. The second consumer causes the same kind of report at 2000 ms, and when the frame comes free a second line says that `LockFrame` went on after about 3000 ms. That second line is what separates a slow consumer from a missing unlock.

The edge cases are small. If the frame is free on entry, the helper returns at once without reading a clock. If the unlock arrives just as the time runs out, `wait_for` with a predicate returns the predicate's value, so a free frame is never reported as held. After the report, `cv.wait` checks the flag before it sleeps, so no wake-up can be lost between the two waits. The report is printed while the frame mutex is held, which keeps the sequence consistent with the flag; an `UnlockFrame` arriving at that moment is delayed by one short print.

The locking rule of the fake is not affected, because the helper touches only the mutex that its caller already holds through `lk`, and it does not log through `Record`. The only extra include is `stdio.h`, since `chrono` is there already. The comment above `ReplaceFrame` should now also say that a thread which breaks the rule is reported.

A test should pin down three things. With a frame held past the threshold, stderr names the waiting call and the held sequence, and the call still completes after `UnlockFrame`. The completion line appears only after a reported wait. A frame released quickly produces no output at all.

@@ -7,11 +7,47 @@
  */
 #include "fakes/fake_source.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a call waits for a held frame in silence. It is shorter than WaitUntil's default of
+// 5000 ms, so the report is out before a test that relies on that default gives up.
+constexpr std::chrono::milliseconds kHeldFrameReportAfter{2000};
+
+// Waits until no consumer holds the frame. `lk` holds the mutex that guards `locked` and `frame`;
+// the wait releases it and holds it again on return.
+//
+// A wait longer than kHeldFrameReportAfter is reported on stderr, and a second line follows if it
+// ends after all: that tells a slow consumer from a missing UnlockFrame. The report changes
+// nothing else, so a test may hold a frame for as long as it likes.
+void WaitUntilUnlocked(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                       const bool& locked, const FrameRecord& frame, const char* caller) {
+  if (!locked) return;
+  auto unlocked = [&] { return !locked; };
+  const auto start = std::chrono::steady_clock::now();
+  if (cv.wait_for(lk, kHeldFrameReportAfter, unlocked)) return;
+
+  // The record is the one the consumer has, so its address is what UnlockFrame should be given.
+  fprintf(stderr,
+          "FakeSource: %s waits more than %lld ms for UnlockFrame; held record %p, sequence %lld\n",
+          caller, (long long)kHeldFrameReportAfter.count(), (const void*)&frame,
+          (long long)frame.nSequence);
+  fflush(stderr);
+
+  cv.wait(lk, unlocked);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  fprintf(stderr, "FakeSource: %s went on after %lld ms\n", caller, (long long)waited.count());
+  fflush(stderr);
+}
+
+}  // namespace
 
 
 FakeSource::FakeSource(FakeSourceConfig config) : m_cfg(std::move(config)) {}
@@ -91,7 +127,7 @@
   if (onLockFrame) onLockFrame();
   std::unique_lock<std::mutex> lk(m_frameMutex);
   // One consumer at a time: a second LockFrame waits for the first UnlockFrame.
-  m_frameCv.wait(lk, [&] { return !m_bLocked; });
+  WaitUntilUnlocked(m_frameCv, lk, m_bLocked, m_frame, "LockFrame");
   if (!m_bHasFrame) {
     *ppFrame = nullptr;
     // Record takes the other mutex, so this one is dropped first.
@@ -189,11 +225,12 @@
 }
 
 // Waits while a frame is held, because the swap frees the old bytes. A thread that holds the frame
-// itself must unlock it before publishing.
+// itself must unlock it before publishing; otherwise it hangs here, and the report on stderr says
+// so. The report names the Publish methods, because those are what a test calls.
 void FakeSource::ReplaceFrame(FrameRecord record, std::vector<uint8_t> storage) {
   std::unique_lock<std::mutex> lk(m_frameMutex);
   // A frame a consumer holds stays unchanged until it is unlocked.
-  m_frameCv.wait(lk, [&] { return !m_bLocked; });
+  WaitUntilUnlocked(m_frameCv, lk, m_bLocked, m_frame, "Publish*");
   m_frame = record;
   m_storage = std::move(storage);
   m_bHasFrame = true;
@@ -261,13 +298,13 @@
 
 void FakeSource::ClearFrame() {
   std::unique_lock<std::mutex> lk(m_frameMutex);
-  m_frameCv.wait(lk, [&] { return !m_bLocked; });
+  WaitUntilUnlocked(m_frameCv, lk, m_bLocked, m_frame, "ClearFrame");
   m_bHasFrame = false;
 }
 
 void FakeSource::SetSequence(int64_t seq) {
   std::unique_lock<std::mutex> lk(m_frameMutex);
-  m_frameCv.wait(lk, [&] { return !m_bLocked; });
+  WaitUntilUnlocked(m_frameCv, lk, m_bLocked, m_frame, "SetSequence");
   // With auto-advance on, the next LockFrame adds one to this: 10 is handed out as 11.
   m_frame.nSequence = seq;
 }
